The lobby can offer the host's mods one at a time or all missing ones together, but a yes to the joint offer is tested only where the download cannot start. No test follows such a yes through to installed packages. Please cover it: both mods arriving together or in separate frames, one arriving damaged, one already installed here, a single mod accepted after the joint offer was declined, and a successful try after a failed start. The tests should also identify which package was installed, because a count alone cannot tell the agreed mod from the other one.

The question about the host's mods has two forms. An index of 0 or more asks about one row, and -1 asks about every missing row. For the -1 form, the present checks on `download_all_mods` establish that it is not called after a no, and that a null hook produces the "The download did not start." text. Neither case ends with a package in the catalog, so the successful outcome of the joint offer has no test.

This matters because the two forms reach the provider through different hooks and have to record agreement differently. `NetplayDownloads` holds one `approved` flag per row, so a yes to row 0 sets one flag, while a yes to -1 has to set one for each row it named. If that marking were wrong, the download would start and the arriving files would be ignored silently. The single-row test would still pass.

The second weakness is how the existing checks identify a result. After the single-row download the test checks the status text and expects `package_count` to be 1. The status carries the name from the lobby row, and the count says only that something was installed. Neither proves that the package in the catalog is alpha and not beta, although beta's file is waiting at the same time.

I therefore want a fixture function that answers by package id. `installed` walks the provider's package rows and returns the name and version as one text, or an empty text when the id is absent. For the archives that `pack` writes, alpha at version 1.0 reads "From the host 1.0". Searching by id also means that the new tests do not depend on the order of the rows.

Two more fixture functions keep the cases short. `agree_to_all` asks with -1 and answers yes, and `install_frame` runs the install step once. I like the word frame there, because the launcher calls `netplay_downloads_install` every frame while the Lobby Mods modal is open. A test that calls it several times imitates real use and does not repeat a call for its own sake.

The basic case puts both files in place after one yes. I expect `download_all_mods` to be called once, `download_mod` not at all, and one frame to return 2, since the function installs every finished download and returns the number installed. Then I offer alpha 1.1 and beta 1.1 without asking again. The expected return is 0 and both packages stay at 1.0, which pins down that the joint agreement is spent row by row, like the single one.

Downloads rarely finish in the same frame, so a second case separates them. The first frame has nothing to take and must return 0 without using up the agreement. Beta then arrives before alpha, and each of those frames returns 1. The status names Beta first and Alpha second, in the wording the single-row test already expects. `local_mods_changed` should stand at 2 at the end, one call for each frame that installed something.

I do not check the status text when both packages land in the same frame. There is one status field and two results, and the interface does not promise which of them it shows. Fixing a text there would turn an implementation detail into a requirement. The return value and the installed packages are what the player depends on, so I check those.

For a damaged file I let alpha's slot hold text that is not an archive while beta's package is good. The existing damaged-package test has just one file, so it cannot show whether a refusal harms the neighbouring row. I add up the results of two frames and expect 1. The sum allows the good file to be installed either in the same frame as the refusal or in the next one, and both are acceptable to a player.

An installed copy is the case where the two forms of the question differ most. With a single index, an installed row leads to the second question about replacing it. The -1 form is documented as covering missing rows, so with alpha installed the text should be "Beta 1.0", `replaces` should be false, and a single yes should return the stage to `NETPLAY_DOWNLOAD_IDLE`. I also hand over an alpha archive named "Host's Alpha" and expect the installed one to remain "From the host 1.0".

That alpha archive deliberately has the same id and version as the installed copy, so only its name can reveal a replacement. Comparing versions would give 1.0 in both situations and prove nothing. This is another reason why `installed` returns the name as well as the version.

A declined joint offer should not prevent a smaller one. The new case answers no to -1, then asks about row 1 and answers yes. Both files are waiting, but only beta may be installed. For the same reason I give the existing refusal test a second unasked file: today it hands over alpha alone, so it would miss a beta that slipped through after a no to both.

The failure test ends today with the missing hook and its message. I extend it by restoring the hooks, setting `download_result` to 0 and agreeing once more. The count of `download_all_mods` is then 1, because the null hook could not be counted, and beta's file installs. This shows that a failed start leaves the state usable. The ask and answer before the message can go through `agree_to_all` with the same arguments, so that check is unchanged.

I considered a table of parameters for index, files and expected count, but the cases differ in their steps and not only in their values, so separate tests read better and fail with a clearer name. No product code has to change. The expectations rest on the documented behaviour of the download functions and on the results the existing tests already require. What I infer, above all that the -1 question skips an installed row, probably holds as documented, and running the suite has to confirm it.

@@ -54,6 +54,24 @@
                              manifest(id, version, feature("speed"), rom_sha, "From the host"))
             .string();
     }
+    // The question about every missing mod, answered with a yes.
+    void agree_to_all()
+    {
+        netplay_downloads_ask(&d, &h, -1);
+        netplay_downloads_answer(&d, &h, true, status, sizeof status);
+    }
+    // The install step of one frame; returns the number of packages installed in it.
+    int32_t install_frame() { return netplay_downloads_install(&d, &h, ops, status, sizeof status); }
+    // "Name version" of an installed package as its manifest gives them, "" when it is not installed.
+    std::string installed(const char* id)
+    {
+        for (int32_t i = 0; i < ops->package_count(ops->context); i++) {
+            ModPackageRow row = {};
+            if (ops->package_row(ops->context, i, &row) == 1 && std::strcmp(row.id, id) == 0)
+                return std::string(row.name) + " " + row.version;
+        }
+        return "";
+    }
 };
 }   // namespace
 
@@ -66,11 +84,63 @@
     netplay_downloads_answer(&d, &h, false, status, sizeof status);
     EXPECT_EQ(d.stage, NETPLAY_DOWNLOAD_IDLE);
     EXPECT_EQ(f.called("download_all_mods"), 0);
-    // A file the provider hands over unasked is not installed.
-    f.downloaded[0] = pack("alpha", "1.0");
-    // The file is a good package, so only the missing agreement can keep the count at 0.
+    // Files the provider hands over unasked are not installed.
+    f.downloaded[0] = pack("alpha", "1.0");
+    f.downloaded[1] = pack("beta", "1.0");
+    // Both files are good packages, so only the missing agreement can keep the count at 0.
     EXPECT_EQ(netplay_downloads_install(&d, &h, ops, status, sizeof status), 0);
     EXPECT_EQ(ops->package_count(ops->context), 0);
+}
+
+TEST_F(HostMods, ANoToAllStillAllowsASingleMod)
+{
+    netplay_downloads_ask(&d, &h, -1);
+    netplay_downloads_answer(&d, &h, false, status, sizeof status);
+    netplay_downloads_ask(&d, &h, 1);
+    EXPECT_STREQ(d.what, "Beta 1.0");
+    netplay_downloads_answer(&d, &h, true, status, sizeof status);
+    f.downloaded[0] = pack("alpha", "1.0");   // declined with the joint offer
+    f.downloaded[1] = pack("beta", "1.0");
+    EXPECT_EQ(install_frame(), 1);
+    EXPECT_EQ(installed("alpha"), "");
+    EXPECT_EQ(installed("beta"), "From the host 1.0");
+}
+
+TEST_F(HostMods, AYesToAllInstallsEveryMissingMod)
+{
+    agree_to_all();
+    EXPECT_EQ(d.stage, NETPLAY_DOWNLOAD_IDLE);
+    // One request covers both rows.
+    EXPECT_EQ(f.called("download_all_mods"), 1);
+    EXPECT_EQ(f.called("download_mod"), 0);
+    f.downloaded[0] = pack("alpha", "1.0");
+    f.downloaded[1] = pack("beta", "1.0");
+    EXPECT_EQ(install_frame(), 2);
+    EXPECT_EQ(installed("alpha"), "From the host 1.0");
+    EXPECT_EQ(installed("beta"), "From the host 1.0");
+    // The agreement covered one download of each row.
+    f.downloaded[0] = pack("alpha", "1.1");
+    f.downloaded[1] = pack("beta", "1.1");
+    EXPECT_EQ(install_frame(), 0);
+    EXPECT_EQ(installed("alpha"), "From the host 1.0");
+    EXPECT_EQ(installed("beta"), "From the host 1.0");
+}
+
+TEST_F(HostMods, AYesToAllLastsUntilEachModHasArrived)
+{
+    agree_to_all();
+    // Nothing has arrived yet, and waiting does not use up the agreement.
+    EXPECT_EQ(install_frame(), 0);
+    f.downloaded[1] = pack("beta", "1.0");
+    EXPECT_EQ(install_frame(), 1);
+    EXPECT_STREQ(status, "Beta installed from the host. Changes apply on PLAY.");
+    EXPECT_EQ(installed("alpha"), "");
+    f.downloaded[0] = pack("alpha", "1.0");
+    EXPECT_EQ(install_frame(), 1);
+    EXPECT_STREQ(status, "Alpha installed from the host. Changes apply on PLAY.");
+    EXPECT_EQ(ops->package_count(ops->context), 2);
+    // Once for each frame that installed something.
+    EXPECT_EQ(f.called("local_mods_changed"), 2);
 }
 
 TEST_F(HostMods, AnAgreedDownloadIsInstalledThroughTheInstaller)
@@ -85,6 +155,9 @@
     // in the package's manifest.
     EXPECT_STREQ(status, "Alpha installed from the host. Changes apply on PLAY.");
     EXPECT_EQ(ops->package_count(ops->context), 1);
+    // The one package is the agreed one.
+    EXPECT_EQ(installed("alpha"), "From the host 1.0");
+    EXPECT_EQ(installed("beta"), "");
     // The netplay side is told once that the local mods are different now.
     EXPECT_EQ(f.called("local_mods_changed"), 1);
     // The agreement covered one download: a second file is not taken.
@@ -101,6 +174,20 @@
     EXPECT_EQ(netplay_downloads_install(&d, &h, ops, status, sizeof status), 0);
     EXPECT_NE(std::string(status), "");
     EXPECT_EQ(ops->package_count(ops->context), 0);
+}
+
+TEST_F(HostMods, ADamagedPackageDoesNotHoldBackTheOthers)
+{
+    agree_to_all();
+    write_file(root / "from-host" / "bad.cartpak", "this is not an archive");
+    f.downloaded[0] = (root / "from-host" / "bad.cartpak").string();
+    f.downloaded[1] = pack("beta", "1.0");
+    // The good package may go in beside the refusal or in the frame after it.
+    int32_t count = install_frame();
+    count += install_frame();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(installed("alpha"), "");
+    EXPECT_EQ(installed("beta"), "From the host 1.0");
 }
 
 TEST_F(HostMods, AnInstalledCopyIsReplacedOnlyAfterASecondYes)
@@ -135,6 +222,27 @@
     EXPECT_STREQ(row.name, "Host's Alpha");
 }
 
+TEST_F(HostMods, AYesToAllLeavesAnInstalledCopyAlone)
+{
+    ASSERT_EQ(ops->install_package(ops->context, pack("alpha", "1.0").c_str()), 1);
+    f.lobby_mods[0].installed = 1;
+    // Only missing mods are asked about, so there is no second question about replacing.
+    netplay_downloads_ask(&d, &h, -1);
+    EXPECT_STREQ(d.what, "Beta 1.0");
+    EXPECT_FALSE(d.replaces);
+    netplay_downloads_answer(&d, &h, true, status, sizeof status);
+    EXPECT_EQ(d.stage, NETPLAY_DOWNLOAD_IDLE);
+    EXPECT_EQ(f.called("download_all_mods"), 1);
+    // Same id and version as the installed copy: only the name would show a replacement.
+    f.downloaded[0] = write_cartpak(root / "from-host" / "alpha-host.cartpak",
+                                    manifest("alpha", "1.0", feature("speed"), rom_sha, "Host's Alpha"))
+                          .string();
+    f.downloaded[1] = pack("beta", "1.0");
+    EXPECT_EQ(install_frame(), 1);
+    EXPECT_EQ(installed("alpha"), "From the host 1.0");
+    EXPECT_EQ(installed("beta"), "From the host 1.0");
+}
+
 TEST_F(HostMods, DownloadStartFailures)
 {
     // -2 means that a download is already running and gets its own advice; 3 stands for other
@@ -150,10 +258,17 @@
     // A missing hook is treated as a download that did not start. Only the question about all mods
     // uses this one; single rows go through download_mod.
     h.download_all_mods = nullptr;
-    netplay_downloads_ask(&d, &h, -1);
-    netplay_downloads_answer(&d, &h, true, status, sizeof status);
+    agree_to_all();
     EXPECT_STREQ(status,
                  "The download did not start. Leave and re-join to be offered these mods, or install them yourself.");
+    // A failed start does not stand in the way of the next one.
+    h = fake_netplay_hooks(&f);
+    f.download_result = 0;
+    agree_to_all();
+    EXPECT_EQ(f.called("download_all_mods"), 1);
+    f.downloaded[1] = pack("beta", "1.0");
+    EXPECT_EQ(install_frame(), 1);
+    EXPECT_EQ(installed("beta"), "From the host 1.0");
 }
 
 // A status field shorter than the text cuts a long name between characters.
